Image previews are sometimes fetched more often than they need to be. When a dialog's previews are requested again while the earlier requests still wait in the queue, the same file is downloaded and decoded once per request. A preview whose download has already been refused, for example with an HTTP error status or because it is over the size limit, is also queued again whenever a command happens to be waiting. A file already waiting for the open dialog should be fetched once, and a refused download should be reported as failed at once. Previews that really gave way to a command must still be retried first.

I start with how a preview travels today. `handle_download_file` with `save` false appends a `QueuedPreview` holding the file id, the open dialog and the session stamp, and it does so without looking at what the queue already holds. `run_queued_preview` first drops entries whose dialog or session no longer matches, then takes the front entry, fetches the file, decodes it and posts `ImagePreviewReady` or `ImagePreviewFailed`.

The first source of wasted work is a quick switch away from a dialog and back. The stale entries are erased only inside `run_queued_preview`, and the worker loop calls that function only when no command is waiting. If the user leaves a dialog and returns before the worker is idle, the old entries match the open dialog again and survive the erase. The comment there says the application asks again when the dialog opens, so a second set of entries for the same files joins the first.

Take dialog `chat1` with files 42 and 43. Under the present lines, the first opening queues 42 and 43, and after the switch to `chat2` and back the queue holds 42, 43, 42, 43. None of the four entries is stale, so the worker makes four fetches, decodes up to four images and posts four events. With the new check, the second requests for 42 and 43 find matching entries and add nothing, so the queue stays at 42, 43 and two fetches serve both openings.

One answer is enough for both requests because `ImagePreviewReady` and `ImagePreviewFailed` identify the preview by `file_id` alone and carry no request number. A receiver therefore has no way to tell a first answer from a second one for the same file. Whether the application counts outstanding requests anywhere still has to be checked, but with these events it could only do so per file, so I expect nothing to depend on the second event.

The duplicate check has to respect the dialog and the session. An entry for file 42 left over from `chat2` will be erased before it is made, so it must not swallow a new request for file 42 in `chat1`. I therefore put the staleness condition into one helper, `is_stale_preview`, and use it both for the erase and for the duplicate search. If the two places had separate conditions, a later change to one of them could silently lose a preview.

I considered erasing stale entries at the moment a request is queued as well. That does not solve the problem by itself, because after the return to `chat1` the old entries are valid again and the duplicates would still appear. Removing the older entry and appending the new one would also prevent duplicates, but it would send a file that has waited longest to the back of the queue. Keeping the existing entry preserves the oldest-first order.

The second source of wasted work is the test `!body && abandon_requested()`. It asks whether a command is waiting now, not whether the command caused the failure. `fetch_file` turns each error into a display text, so by the time the caller decides, the cause can no longer be examined in any reasonable way. Nothing in the preview path uses that text either, since `ImagePreviewFailed` carries only the file id.

Suppose file 42 gets HTTP status 404 from the storage host just as a command arrives. Today `fetch_file` returns a text, `abandon_requested()` is true, and the entry goes back to the front, so the link is requested and the download attempted again later, most likely for the same 404. Under the new lines the `HttpStatus` error is classified as `FetchFailure::Final`, and `ImagePreviewFailed{42}` is posted immediately. If instead the transfer breaks off with a `Network` error while the command waits, the result is `GaveWay` and the entry returns to the front exactly as before.

For this I replace the error text with a small enum that has the two outcomes the caller needs. In the download step, `DownloadError` has no kind of its own for an abandoned transfer, so a cut probably arrives as `Network` or `BodyRead`, the kinds that carry the HTTP client's text. Those two still depend on `abandon_requested()`. The other kinds describe a refusal by a check, a limit or the server, or a chunk that could not be stored, and a waiting command cannot produce them. I list every kind in the switch, so that a compiler that warns about missing enumerators points to this decision when a new kind appears.

The link step is different because `ApiError` does have the kind `Abandoned`, documented as a call that is made again later and never shown. I treat it as `GaveWay` without asking the condition a second time. For other link errors I keep the present rule, which requeues when a command is waiting. The portal client retries transient failures by itself, and a waiting command may cut those retries short and leave an ordinary error behind, so calling such an error final would be a guess.

Several things stay as they are. Without a session the fetch still fails, and that failure is now always final; in practice no link is requested in that case. A requeued entry still goes to the front and the function still returns true, so the worker loop gets the same signal. The body limit and the download policy are not involved, and the save path keeps its error texts because it does not go through `fetch_file`.

Tests should pin down both halves. For the queue, two preview requests for one file in the same dialog and session should leave one entry and produce one event, while a request for the same file after a change of dialog should be queued despite the stale entry. A request made after the preview has been posted should be queued again, because by then the entry has gone.

For failures, a test needs an abandon condition that becomes true once the storage host has answered with an error status. It should expect `ImagePreviewFailed` and an empty queue. The counterpart is a transfer that stalls until the condition holds, which should post nothing and leave the entry at the front of the queue. That second case guards the assumption about `Network` and `BodyRead`, which is the part of this change I would most want to see confirmed.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <system_error>
 
+#include "api/api_error.hpp"
 #include "api/message_methods.hpp"
 #include "config/file_io.hpp"
 #include "transport/abandon.hpp"
 #include "transport/download.hpp"
+#include "transport/transport_error.hpp"
 #include "worker/attachment_file.hpp"
 #include "worker/download_thread.hpp"
 #include "worker/downloads.hpp"
@@ -21,6 +23,25 @@
 
 inline constexpr std::uint64_t kPreviewBodyLimit = 10'485'760;  // preview bodies are held in memory
 inline constexpr std::uint32_t kDownloadRedirects = 3;
+
+// How the fetch of a preview's file failed.
+enum class FetchFailure {
+  GaveWay,  // given up for a waiting command: to be made again
+  Final     // the preview has failed
+};
+
+// Asked for in another dialog or session than the present one.
+bool is_stale_preview(const WorkerState& state, const QueuedPreview& p) {
+  return p.dialog_id != state.open_dialog || p.session != state.session_stamp;
+}
+
+// A preview of the file already waits for the open dialog. Its result answers a repeated request
+// too: the preview events name the file alone.
+bool is_preview_queued(const WorkerState& state, std::int64_t file_id) {
+  return std::ranges::any_of(state.queued_previews, [&](const QueuedPreview& p) {
+    return p.file_id == file_id && !is_stale_preview(state, p);
+  });
+}
 
 bool upload_accepted(const WorkerState& state, const cmd::UploadFiles& c) {
   return !state.lock_mode && !state.read_only && state.open_dialog && *state.open_dialog == c.dialog_id &&
@@ -38,15 +59,41 @@
   return policy;
 }
 
+// A waiting command may also have cut the client's own retries short, so any error counts as giving
+// way while one waits.
+FetchFailure link_failure(const ApiError& error) {
+  const bool gave_way = error.kind == ApiError::Kind::Abandoned || abandon_requested();
+  return gave_way ? FetchFailure::GaveWay : FetchFailure::Final;
+}
+
+// Only a broken transfer can be a command's doing; a refusal stands whether or not one waits.
+FetchFailure transfer_failure(const DownloadError& error) {
+  switch (error.kind) {
+    case DownloadError::Kind::Network:
+    case DownloadError::Kind::BodyRead:
+      return abandon_requested() ? FetchFailure::GaveWay : FetchFailure::Final;
+    case DownloadError::Kind::InvalidUrl:
+    case DownloadError::Kind::NotHttps:
+    case DownloadError::Kind::UntrustedHost:
+    case DownloadError::Kind::RedirectWithoutLocation:
+    case DownloadError::Kind::TooManyRedirects:
+    case DownloadError::Kind::HttpStatus:
+    case DownloadError::Kind::TooLarge:
+    case DownloadError::Kind::Write:
+      return FetchFailure::Final;
+  }
+  return FetchFailure::Final;
+}
+
 // The file's bytes through the checked download: https, the portal's own or trusted hosts, every
 // redirect hop checked.
-std::expected<std::string, std::string> fetch_file(WorkerState& state, std::int64_t file_id) {
-  if (!state.session) return std::unexpected(std::string(kSignInRequiredText));
+std::expected<std::string, FetchFailure> fetch_file(WorkerState& state, std::int64_t file_id) {
+  if (!state.session) return std::unexpected(FetchFailure::Final);
   auto link = get_file_download_url(*state.session->client, file_id);
-  if (!link) return std::unexpected(format_api_error(link.error()));
+  if (!link) return std::unexpected(link_failure(link.error()));
   HttpTransport transport(false, state.seams.http);
   auto reply = download_checked(transport, *link, file_policy(state, kPreviewBodyLimit));
-  if (!reply) return std::unexpected(download_failure_text(reply.error()));
+  if (!reply) return std::unexpected(transfer_failure(reply.error()));
   return std::move(reply->body);
 }
 
@@ -74,15 +121,13 @@
 bool run_queued_preview(WorkerState& state) {
   // Another dialog's or session's previews would only delay the ones on screen: they go unmade
   // (the application asks again when their dialog opens).
-  std::erase_if(state.queued_previews, [&](const QueuedPreview& p) {
-    return p.dialog_id != state.open_dialog || p.session != state.session_stamp;
-  });
+  std::erase_if(state.queued_previews, [&](const QueuedPreview& p) { return is_stale_preview(state, p); });
   if (state.queued_previews.empty()) return false;
   QueuedPreview next = std::move(state.queued_previews.front());
   state.queued_previews.pop_front();
   const std::int64_t file_id = next.file_id;
   auto body = fetch_file(state, file_id);
-  if (!body && abandon_requested()) {
+  if (!body && body.error() == FetchFailure::GaveWay) {
     // Gave way to a command: made again when no command waits.
     state.queued_previews.push_front(std::move(next));
     return true;
@@ -100,7 +145,11 @@
 
 void handle_download_file(WorkerState& state, const cmd::DownloadFile& c) {
   if (!c.save) {
-    state.queued_previews.push_back(QueuedPreview{c.file_id, state.open_dialog, state.session_stamp});
+    // A dialog left and opened again asks for its previews while the first requests may still wait:
+    // those keep their places and nothing is fetched twice.
+    if (!is_preview_queued(state, c.file_id)) {
+      state.queued_previews.push_back(QueuedPreview{c.file_id, state.open_dialog, state.session_stamp});
+    }
     return;
   }
   auto failed = [&](std::string text) {
